The mapper that turns change records into sync-frame JSON spells its wire names out separately for writing and for reading. The field names appear once in toMap and again in fromMap, and the words "add", "update" and "delete" are listed by hand on the reading side, although the writing side takes them from changelogActionText. A slip in one direction still compiles, and it can make records get rejected or lose a value. Each wire name should have one definition that both directions share. The JSON written, the records accepted and the error texts must stay as they are.

The mapper has two halves that have to agree on plain text. toMap writes 14 keys as string literals, and fromMap reads 13 of them back through literals of its own, inside QStringLiteral. Nothing links "origin_device_id" in one half to "origin_device_id" in the other, so the compiler accepts any spelling in either place. The agreement rests on whoever changes the code remembering the second list.

The cost of a mismatch depends on the field. For the names read with requireString or requireInt, a wrong spelling means the key is missing, FormatException is thrown, and the whole record is rejected. That is bad but noticeable. For before_value and after_value it is worse, because optionalString treats a missing key as "no value". If toMap wrote a misspelt "before_vlaue" while fromMap still asked for "before_value", a record whose old value is "Draft" would be accepted with an empty beforeValue, and nothing would be reported.

The action words have the same weakness in a different form. toMap writes the result of changelogActionText(entry.actionType), while syncMapperActionType compares the text with its own three literals. A comment in toMap asks that the two stay in step, because otherwise the receiver drops the record. A comment that has to state such a rule is a sign that the code should enforce it.

For the keys I choose one constant per field in the anonymous namespace, in the order toMap writes them. They are constexpr char arrays, because map[...] then receives the same kind of argument as it does from a literal today. A misspelt constant name does not compile, and a misspelt text inside a constant affects both directions equally, so a round trip on one device still holds. A misspelt text would still break the exchange with other devices, so the comment on the constants says that the texts themselves must not change.

The reading helpers take a const QString&, so fromMap needs a conversion. I wrap each constant in QLatin1String, which converts to QString implicitly, and the keys are plain ASCII. The alternative is to store the constants as QString, but then toMap would have to convert each one to a std::string for the JSON library, and the constants would become objects built at start-up. This way costs a small string allocation per field read, where QStringLiteral has none. I accept that, since reading the value already produces a new QString for each text field.

I also consider a single field table that drives both directions, with an entry per key and a pointer to the ChangelogEntry member. It would remove even the repeated list of assignments, but the fields are not uniform. There are plain strings, an integer, optional strings, an enum, a required time and an optional time that is written but not read. The action is also read at one point and converted later on purpose. The table would need a special case for nearly every one of those kinds, and the direct assignments are easier to follow.

For the action words, changelogActionFromString looks like the obvious replacement, since it already maps the stored text to the enum. It throws StateError with "Invalid action type: " followed by the whole text, however, whereas this mapper throws std::invalid_argument with "Unknown action type: " and at most the first 64 characters. Switching would alter the reported text and drop the length limit, so I keep the local function and change only where its words come from.

syncMapperActionType therefore loops over add, update and deletion and compares the text with changelogActionText of each. With "delete", the present code fails the first two comparisons and returns ChangelogActionType::deletion at the third. The new loop does the same, because changelogActionText gives "delete" for deletion. With "Delete", neither version finds a match, and both reach the same throw with the message "Unknown action type: Delete". The comparison is still QString equality, so it stays exact and case-sensitive.

One gap remains possible, and I prefer to state it in the code. The loop names the three enum values explicitly, because C++ has no built-in way to enumerate them. If someone adds a fourth action, toMap would write its word at once, but the reader would refuse it until the value is listed. The comment on the loop says so. Iterating over a braced list relies on std::initializer_list, so I include that standard header directly instead of depending on another one to bring it in.

The order of work in both directions has to stay put. The JSON type keeps insertion order, so the assignments in toMap stay in their present sequence, from id to received_at. In fromMap the sequence decides which fault is reported when a record has several, because the first failed read throws. The action text is also still only read at its place and converted after the date check, so a record with a bad date and an unknown action is still reported for its date.

As a concrete check, take an entry with localIndex 7, no beforeValue and an empty afterValue. Both the present and the new toMap give "local_index": 7, "before_value": null and "after_value": "". Reading that map back gives no value for the first optional field and an empty string for the second in both versions. received_at keeps its own constant although only toMap uses it, because it is part of the wire form and belongs beside the other 13 names.

Callers should notice nothing. The sync transfer service and the replay bench pass a map to fromMap and test the optional they get back, and neither the signatures nor the results move. Two comments do need attention. The one in toMap that asks for matching words becomes a statement that the reader compares with the same function, and the description at the top of the source should mention the shared names.

A test should pin the wire text with literal keys, because a round trip alone would pass even if a shared constant were misspelt. The mapper test already compares the JSON text of toMap, which probably covers this, but it is worth checking that all 14 keys appear there in order. Beyond that, I want a round trip for each of the three actions, one with distinct beforeValue and afterValue so that a swap of the two keys shows up, and a rejection for "Delete".

@@ -3,7 +3,8 @@
  * conversion, while fromMap needs the clock to stamp the time of receipt and the log to report a
  * map it rejects. Any failed read or check inside fromMap throws and is caught there, so one bad
  * record in a list does not stop the others. The two function forms wrap the same conversions and
- * do not depend on the mapper's lifetime.
+ * do not depend on the mapper's lifetime. Both directions share one set of field names, and both
+ * take the action words from changelogActionText.
  */
 #include "features/changelog_sync/data/mappers/sync_changelog_mapper.h"
 
@@ -13,11 +14,29 @@
 #include "core/shared/logger/categorized_logger.h"
 #include "core/util/json.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tovrin {
 
 namespace {
+
+// The field names on the wire, in the order toMap writes them. Other devices expect exactly these
+// texts, so they must not change.
+constexpr char kSyncMapperId[] = "id";
+constexpr char kSyncMapperProjectId[] = "project_id";
+constexpr char kSyncMapperUserId[] = "user_id";
+constexpr char kSyncMapperOriginDeviceId[] = "origin_device_id";
+constexpr char kSyncMapperActionType[] = "action_type";
+constexpr char kSyncMapperObjectType[] = "object_type";
+constexpr char kSyncMapperObjectId[] = "object_id";
+constexpr char kSyncMapperLocalIndex[] = "local_index";
+constexpr char kSyncMapperFieldName[] = "field_name";
+constexpr char kSyncMapperBeforeValue[] = "before_value";
+constexpr char kSyncMapperAfterValue[] = "after_value";
+constexpr char kSyncMapperHash[] = "hash";
+constexpr char kSyncMapperCreatedAt[] = "created_at";
+constexpr char kSyncMapperReceivedAt[] = "received_at";
 
 // A missing value becomes JSON null and an empty string stays "", so the two remain distinct on
 // the wire.
@@ -28,14 +47,13 @@
 // The match is exact and case-sensitive: "delete" gives deletion, but "Delete" throws, and fromMap
 // then rejects the whole record.
 ChangelogActionType syncMapperActionType(const QString& text) {
-    if (text == QLatin1String("add")) {
-        return ChangelogActionType::add;
-    }
-    if (text == QLatin1String("update")) {
-        return ChangelogActionType::update;
-    }
-    if (text == QLatin1String("delete")) {
-        return ChangelogActionType::deletion;
+    // Compared with the same words that toMap writes. An action added to the enum has to be listed
+    // here as well, or its records are rejected.
+    for (const ChangelogActionType type :
+         {ChangelogActionType::add, ChangelogActionType::update, ChangelogActionType::deletion}) {
+        if (text == changelogActionText(type)) {
+            return type;
+        }
     }
     // The text comes from the map, so only its first 64 characters go into the message.
     throw std::invalid_argument(QStringLiteral("Unknown action type: %1").arg(text.left(64)).toStdString());
@@ -50,44 +68,43 @@
 
 Json SyncChangelogMapper::toMap(const ChangelogEntry& entry) {
     Json map = Json::object();
-    map["id"] = entry.id;
-    map["project_id"] = entry.projectId;
-    map["user_id"] = entry.userId;
-    map["origin_device_id"] = entry.originDeviceId;
-    // The words written here must be ones that syncMapperActionType accepts, or the receiver's
-    // fromMap drops the record.
-    map["action_type"] = changelogActionText(entry.actionType);
-    map["object_type"] = entry.objectType;
-    map["object_id"] = entry.objectId;
-    map["local_index"] = entry.localIndex;
-    map["field_name"] = entry.fieldName;
-    map["before_value"] = syncMapperOptionalText(entry.beforeValue);
-    map["after_value"] = syncMapperOptionalText(entry.afterValue);
-    map["hash"] = entry.hash;
+    map[kSyncMapperId] = entry.id;
+    map[kSyncMapperProjectId] = entry.projectId;
+    map[kSyncMapperUserId] = entry.userId;
+    map[kSyncMapperOriginDeviceId] = entry.originDeviceId;
+    // syncMapperActionType compares with the result of this same function when a record is read.
+    map[kSyncMapperActionType] = changelogActionText(entry.actionType);
+    map[kSyncMapperObjectType] = entry.objectType;
+    map[kSyncMapperObjectId] = entry.objectId;
+    map[kSyncMapperLocalIndex] = entry.localIndex;
+    map[kSyncMapperFieldName] = entry.fieldName;
+    map[kSyncMapperBeforeValue] = syncMapperOptionalText(entry.beforeValue);
+    map[kSyncMapperAfterValue] = syncMapperOptionalText(entry.afterValue);
+    map[kSyncMapperHash] = entry.hash;
     // A stored record's received time reads back local: written in UTC all the same.
-    map["created_at"] = entry.createdAt.toUtc().toIso8601String();
-    map["received_at"] = entry.receivedAt ? Json(entry.receivedAt->toUtc().toIso8601String()) : Json(nullptr);
+    map[kSyncMapperCreatedAt] = entry.createdAt.toUtc().toIso8601String();
+    map[kSyncMapperReceivedAt] = entry.receivedAt ? Json(entry.receivedAt->toUtc().toIso8601String()) : Json(nullptr);
     return map;
 }
 
 std::optional<ChangelogEntry> SyncChangelogMapper::fromMap(const Json& map) const {
     try {
         ChangelogEntry entry;
-        entry.id = requireString(map, QStringLiteral("id"));
-        entry.projectId = requireString(map, QStringLiteral("project_id"));
-        entry.userId = requireString(map, QStringLiteral("user_id"));
-        entry.originDeviceId = requireString(map, QStringLiteral("origin_device_id"));
+        entry.id = requireString(map, QLatin1String(kSyncMapperId));
+        entry.projectId = requireString(map, QLatin1String(kSyncMapperProjectId));
+        entry.userId = requireString(map, QLatin1String(kSyncMapperUserId));
+        entry.originDeviceId = requireString(map, QLatin1String(kSyncMapperOriginDeviceId));
         // Only read here and converted after the date check, so a record with both a bad date and
         // an unknown action is reported for its date.
-        const QString action = requireString(map, QStringLiteral("action_type"));
-        entry.objectType = requireString(map, QStringLiteral("object_type"));
-        entry.objectId = requireString(map, QStringLiteral("object_id"));
-        entry.localIndex = requireInt(map, QStringLiteral("local_index"));
-        entry.fieldName = requireString(map, QStringLiteral("field_name"));
-        entry.beforeValue = optionalString(map, QStringLiteral("before_value"));
-        entry.afterValue = optionalString(map, QStringLiteral("after_value"));
-        entry.hash = requireString(map, QStringLiteral("hash"));
-        const QString created = requireString(map, QStringLiteral("created_at"));
+        const QString action = requireString(map, QLatin1String(kSyncMapperActionType));
+        entry.objectType = requireString(map, QLatin1String(kSyncMapperObjectType));
+        entry.objectId = requireString(map, QLatin1String(kSyncMapperObjectId));
+        entry.localIndex = requireInt(map, QLatin1String(kSyncMapperLocalIndex));
+        entry.fieldName = requireString(map, QLatin1String(kSyncMapperFieldName));
+        entry.beforeValue = optionalString(map, QLatin1String(kSyncMapperBeforeValue));
+        entry.afterValue = optionalString(map, QLatin1String(kSyncMapperAfterValue));
+        entry.hash = requireString(map, QLatin1String(kSyncMapperHash));
+        const QString created = requireString(map, QLatin1String(kSyncMapperCreatedAt));
         const std::optional<DateTime> createdAt = DateTime::tryParse(created);
         if (!createdAt) {
             // Thrown to reach the FormatException branch below, which puts the message into the
